Several of the shared instrument error texts say the wrong thing. In English, `SNoDataReceived` carries a double negation and so claims that data arrived, `SValueOutOfRange` speaks of a measured value where the Russian speaks of any value, and `SDataOfOtherDeviceType` lacks an article. In Russian, `SBelowLowLimit` uses a verb that does not mean "below", `SInvalidTransducerType` is misspelt, and `SStatisticMemoryOverflowed` does not say that the statistics memory is the full one. Correct these six texts so that users of both languages learn what actually went wrong. Identifiers and all other texts stay unchanged.

These strings are the whole message a user gets when an instrument misbehaves, so a wrong word here is a functional defect and not a cosmetic one. `KM_RESOURCESTRING` defines the Russian text, and `RegisterCommonErrorStringsTexts` passes the English one to `AddEnglishResourceStrings`, tied to the first by the string's address. Because the two are written separately, either can drift away from the meaning of its identifier without anything failing to compile.

The worst case is the English text of `SNoDataReceived`. It reads "No measure data was not received!", and two negations cancel out: taken literally, no data failed to arrive. The identifier says the opposite, and so does the situation in which the text is raised. Removing the "not" after "was" is enough, which gives "No measure data was received!". I keep "measure data" as it is, because the comment above the function says the spelling is the instruments' own, and the phrase is understandable even if it is not idiomatic.

The next entry, `SDataOfOtherDeviceType`, reads "a device of different type". Its meaning survives, but the article is missing, so it becomes "a device of a different type". I include it because it sits directly beside the broken negation and is plainly a slip. I do not want to go further and restyle texts that are merely terse.

`SValueOutOfRange` is a difference in meaning between the two languages. The Russian text is "Значение вне допустимого диапазона!", which concerns a value in general, while the English one begins with "Measured value". An English-speaking user who gets this text for a value that was not measured is sent to look at the sensor for no reason. The English text becomes "Value is out of range!", which is still true of a measured value. The alternative is to make the Russian text say "measured" too, but that would narrow a text that is deliberately unspecific, as the comment beside its definition already shows by sending known directions to other strings.

On the Russian side, `SBelowLowLimit` says "Пренижен допустимый диапазон измерений!". "Пренижен" means belittled, and it appears to be formed by analogy with "Превышен" in the `SAboveHighLimit` text. The analogy does not work: a reader sees that something is wrong with the range, but has to guess in which direction. I replace it with "Значение ниже допустимого диапазона измерений!", which names the value and its side. A closer parallel such as "Занижен допустимый диапазон" would still be wrong, because it says that the range itself is set too low, whereas the reading lies under it. `SAboveHighLimit` is correct Russian and stays.

`SInvalidTransducerType` has the letter "з" two places too early in "преобзраователя", which becomes "преобразователя". `SStatisticMemoryOverflowed` says "Внутренняя память переполнена!", although its own comment explains that it reports full statistics memory. With ROM and information memory having failure texts only a few lines further down, "internal memory" does not tell the user which memory to clear. "Память статистики переполнена!" does, and it agrees with what the comment and the identifier already say.

Two inputs show the effect. With English selected, `LoadResString(SNoDataReceived)` gives "No measure data was not received!" today and will give "No measure data was received!". With Russian selected, `LoadResString(SBelowLowLimit)` gives "Пренижен допустимый диапазон измерений!" today and will give "Значение ниже допустимого диапазона измерений!". The call, the identifier and the way the text is looked up are the same in both cases, so code that refers to the strings by name needs no adjustment.

I considered keeping each Russian and English text together in one definition, so that such drift would be easier to notice. That would not have prevented any of these mistakes, since each is a matter of language that a person has to read. It would also move every string for the sake of six. Correcting the texts in place is the smaller and safer step. What I do add is comments at the points where the mistake could easily return: that the out-of-range text is general, that the overflow text must name its memory, and that an English text may keep the instruments' wording but must match the Russian in meaning.

The comment above `RegisterCommonErrorStringsTexts` needs care. Its remark that the spelling is the instruments' own could be read as a ban on touching any English text, including one that states the reverse of the truth. I reword it so that it protects terms such as "measure data" without protecting contradictions.

There is one consequence outside the strings. These texts also serve as comments of downloaded rows, so rows already stored probably keep the old wording while new rows get the corrected one. That is acceptable for text meant for people, and rewriting history would be worse. It still has to be checked that nothing recognises one of the six by comparing its literal wording; comparing against the identifier's loaded text in the same language remains safe.

A test should pin the six corrected texts literally, each in the language where it changes, because a check that merely finds a non-empty translation would have passed with the double negation. It is also worth asserting that `SBelowLowLimit` and `SAboveHighLimit` still differ in Russian, and that `SValueOutOfRange` in English no longer mentions measuring. The registration itself keeps one entry per string, so it raises no duplicate error that it does not raise now.

@@ -12,18 +12,21 @@
 
 KM_RESOURCESTRING(SInternalError, "Внутренняя ошибка!");
 // Gives no direction; SBelowLowLimit and SAboveHighLimit are the texts for a value whose side of
-// the range is known.
+// the range is known. It speaks of a value in general, not of a measured one, and so must its
+// English text.
 KM_RESOURCESTRING(SValueOutOfRange, "Значение вне допустимого диапазона!");
 KM_RESOURCESTRING(SUnknownParameter, "Неизвестный параметр!");
 KM_RESOURCESTRING(SSensorFailure, "Сенсор неисправен!");
 KM_RESOURCESTRING(STransducerConnectionError, "Ошибка связи с преобразователем!");
-KM_RESOURCESTRING(SInvalidTransducerType, "Неверный тип преобзраователя!");
+KM_RESOURCESTRING(SInvalidTransducerType, "Неверный тип преобразователя!");
 KM_RESOURCESTRING(SCalculationFailure, "Ошибка пересчёта!");
-KM_RESOURCESTRING(SBelowLowLimit, "Пренижен допустимый диапазон измерений!");
+// It is the value that lies too low, not the range: the text names the value and its side.
+KM_RESOURCESTRING(SBelowLowLimit, "Значение ниже допустимого диапазона измерений!");
 KM_RESOURCESTRING(SAboveHighLimit, "Превышен допустимый диапазон измерений!");
 // Reports statistics memory that is full, whereas SStatisticMemoryFailure reports memory that is
-// faulty.
-KM_RESOURCESTRING(SStatisticMemoryOverflowed, "Внутренняя память переполнена!");
+// faulty. The text names the statistics memory, since other memories of the device have texts of
+// their own.
+KM_RESOURCESTRING(SStatisticMemoryOverflowed, "Память статистики переполнена!");
 KM_RESOURCESTRING(SClockOutOfSync, "Внутренние часы не синхронизированы!");
 KM_RESOURCESTRING(SROMFailure, "ПЗУ неисправно!");
 KM_RESOURCESTRING(SFlashMemoryFailure, "Информационная память неисправна!");
@@ -58,7 +61,9 @@
 // user which applies.
 KM_RESOURCESTRING(SSensorConnectionOrSettings, "Ошибка подключения датчика или неверные настройки!");
 
-// The English twins of this module's texts (their spelling is the instruments' own).
+// The English twins of this module's texts. Their wording is the instruments' own, "measure data"
+// included, and need not be polished; but each must say the same as its Russian text, neither its
+// opposite nor something narrower.
 void RegisterCommonErrorStringsTexts() {
   // Every string defined above has an entry. Order does not matter, as the first entry, whose
   // string is defined last, shows. When adding a string, add its pair here too; when changing the
@@ -67,7 +72,7 @@
   AddEnglishResourceStrings({
       {&SSensorConnectionOrSettings, "Sensor connection error or incorrect settings!"},
       {&SInternalError, "Internal error!"},
-      {&SValueOutOfRange, "Measured value is out of range!"},
+      {&SValueOutOfRange, "Value is out of range!"},
       {&SUnknownParameter, "Unknown parameter!"},
       {&SSensorFailure, "Sensor failure!"},
       {&STransducerConnectionError, "Transducer connection error!"},
@@ -93,8 +98,9 @@
       {&STFTIndicatorFailure, "TFT indicator failure!"},
       {&SFirmwareVersionUndetermined, "Could not determine firmware version!"},
       {&SUnknownFirmwareVersion, "Unknown firmware version!"},
-      {&SNoDataReceived, "No measure data was not received!"},
-      {&SDataOfOtherDeviceType, "The data belongs to a device of different type!"},
+      // One negation only: a second one would say that the data did arrive.
+      {&SNoDataReceived, "No measure data was received!"},
+      {&SDataOfOtherDeviceType, "The data belongs to a device of a different type!"},
       {&SDataMissing, "The measure data is missing!"},
       {&SParameterNotInStatistic, "The parameter is not included in statistics!"},
   });
